The rectangle tests check unions, shared edges, gaps and point containment mostly along the horizontal axis, so a mistake in the vertical or left-hand comparisons can go unnoticed. Cover those directions too, and make a failing union case identifiable from its message.

The rules for rectangles are written once per axis, so a slip in a single comparison is an easy mistake, and the present checks catch it mostly on one side. In the union table, the invalid inputs have a NaN in `x`, an infinite `width`, and an `x` of -1e300 with a `width` of 2e300. If the cut to `Box::kReach` were wrong for `y` or `height`, those rows would still pass. In the touch test, the separate box lies to the right at x = 11, and the only point outside is (10.001, 10).

The corner check does not close this gap. If the bottom edge stopped counting as touching, the box at (10, 10) would give a default `Box`, which is empty too, so `EXPECT_TRUE` would still hold. With a box at (2, 10) of size 5 by 5, the expected result is `Box(2, 10, 5, 0)`, which a default `Box` does not equal. Likewise, a `contains` that ignored the bottom edge would accept (10, 10) and reject (10.001, 10) because of x alone, whereas (10, 10.001) exposes it.

For the union I mirror the existing rows and keep the loop. Adding {0, 0, 5, INFINITY} to a 10 by 10 box at the origin has to give {0, 0, 10, `Box::kReach`}, because the height is cut and the width of 10 stays the larger one. A horizontal line of width 4 belongs there as well, since a rectangle is empty only when both sides are zero. Swapping the axes in a helper would save rows, but it would hide the expected numbers.

The failure message needs to change along with the table. It prints only `added.x` and `added.width`, so the rows with a NaN `y` and with an infinite `height` would both print "0 5". With all four numbers the two rows can be told apart. The rectangle code itself already follows these rules in both directions, so every new expectation should hold without a change to the program.

@@ -87,10 +87,17 @@
         {{0, 0, 10, 10}, {NAN, 0, 5, 5}, {0, 0, 10, 10}},
         {{0, 0, 10, 10}, {0, 0, INFINITY, 5}, {0, 0, Box::kReach, 10}},
         {{}, {-1e300, 0, 2e300, 1}, {-Box::kReach, 0, 2 * Box::kReach, 1}},
+        // The same along the other axis.
+        {{}, {10, 10, 4, 0}, {10, 10, 4, 0}},  // not empty: it has a width
+        {{10, 10, 4, 0}, {12, 0, 4, 2}, {10, 0, 6, 10}},
+        {{0, 0, 10, 10}, {0, NAN, 5, 5}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {0, 0, 5, INFINITY}, {0, 0, 10, Box::kReach}},
+        {{}, {0, -1e300, 1, 2e300}, {0, -Box::kReach, 1, 2 * Box::kReach}},
     };
     for (auto [sum, added, expected] : cases) {
         sum.unite(added);
-        EXPECT_EQ(sum, expected) << added.x << " " << added.width;
+        EXPECT_EQ(sum, expected) << added.x << " " << added.y << " " << added.width << " "
+                                 << added.height;
         // A rectangle is empty only when both sides are zero, so a zero width with height 4 is not
         // empty.
         EXPECT_EQ(sum.isEmpty(), expected.width == 0 && expected.height == 0);
@@ -104,11 +111,22 @@
     EXPECT_FALSE(box.intersection({10, 2, 5, 5}).isEmpty());
     // Boxes that share only a corner meet in a 0 by 0 box, which is empty.
     EXPECT_TRUE(box.intersection({10, 10, 5, 5}).isEmpty());
-    // Separate boxes give a default Box.
+    // The bottom, left and top edges give a strip too.
+    EXPECT_EQ(box.intersection({2, 10, 5, 5}), Box(2, 10, 5, 0));
+    EXPECT_EQ(box.intersection({-5, 2, 5, 5}), Box(0, 2, 0, 5));
+    EXPECT_EQ(box.intersection({2, -5, 5, 5}), Box(2, 0, 5, 0));
+    // Separate boxes give a default Box, on whichever side the gap is.
     EXPECT_EQ(box.intersection({11, 0, 5, 5}), Box());
-    // The right and bottom edges belong to the box.
+    EXPECT_EQ(box.intersection({0, 11, 5, 5}), Box());
+    EXPECT_EQ(box.intersection({-6, 0, 5, 5}), Box());
+    EXPECT_EQ(box.intersection({0, -6, 5, 5}), Box());
+    // All four edges belong to the box.
+    EXPECT_TRUE(box.contains({0, 0}));
     EXPECT_TRUE(box.contains({10, 10}));
     EXPECT_FALSE(box.contains({10.001, 10}));
+    EXPECT_FALSE(box.contains({10, 10.001}));
+    EXPECT_FALSE(box.contains({-0.001, 0}));
+    EXPECT_FALSE(box.contains({0, -0.001}));
 }
 
 }  // namespace
